The signing tool takes one update file per run, so an operator who publishes a release of many files must start it once per file and collect the signatures by hand. A run that fails halfway leaves a partly signed release.

Add a `sign-list` command that takes the private key file and a text file naming the updates, one per line as FILE, NAME and VERSION separated by tabs. It should print each entry followed by a tab and its signature, and print no signatures unless all files can be signed. Malformed or empty lists must be refused with a clear reason. The help should explain the format.

Signing today means one file per process. `main` dispatches with `return Sign(key_path, file, name, version)`, and the strings behind those arguments hold one file, one name and one version. A release with twenty files therefore takes twenty runs, each of which is given the private key path again, and the operator has to pair twenty printed signatures with twenty update list entries. The limit lies in the command line alone, because `CSigningKey::SignFile` can be called any number of times on a loaded key.

The more serious cost is failure in the middle. If the twelfth file has a mistyped path, a script around the tool already holds eleven signatures and has to decide what to do with them. A release is signed as a whole or it is not ready, and a tool that sees the whole release can enforce that. A tool that sees one file per run cannot.

I considered letting `sign` repeat its FILE, NAME and VERSION arguments. That would make a long command line in which one forgotten argument shifts all later ones, so a version would be taken for a file name. It would also blur what `sign` prints, which scripts probably capture as a single signature. A separate command, `sign-list`, leaves `sign` as it is and puts the release into a file that can be reviewed before the key is used.

For the list format I choose tabs between the three fields, in the order in which `sign` takes them. Spaces are plausible in paths and file names, so splitting on blanks would need quoting rules, and quoting rules would need their own explanation and errors. A tab inside a name cannot be expressed this way, but an operator can still sign such a file with `sign`. FILE is handed to `SignFile` unchanged, so a relative path is resolved against the working directory, just as it would be for `sign`, and not against the directory of the list.

`ReadList` parses the whole list before any key is touched. It splits each line at the tabs and demands exactly three fields, none of them empty. The check for empty fields matters because a trailing tab in place of a version can still produce three fields, and the result would be a signature over an empty VERSION that no sensible list entry matches. The error carries the line number, since "something is wrong in the list" does not help with a file of a hundred lines.

Line endings need care because the signed text contains VERSION exactly as given. If a list is saved with Windows line endings, `std::getline` leaves a carriage return at the end of the last field. The signature would then cover a version of "1" plus that invisible character, and clients checking version "1" would refuse the file. Dropping one trailing carriage return from each line avoids this, and it also turns a line holding nothing else into an empty line, which is skipped like any other.

Two more cases should be refused. A list that cannot be opened gets its own message, and `in.bad()` after the loop catches a read that breaks off, which is probably also what happens when the path is a directory. A list with no entries is an error too. Success with no output would look like a finished release, when more likely the script that writes the list produced nothing.

For output I print the entry's three fields, then a tab and the signature. Printing bare signatures in order would be shorter, but the reader would have to match them by position, and skipped empty lines make counting lines unreliable. With the name and version beside the signature, a script can fill in the update list directly. `SignList` gathers all of this in a string and writes it to standard output only after the last file has been signed, so a captured output is either complete or empty. Signatures are short, so holding them in memory costs little even for a large release.

Suppose the list has one line, `out/big.dat`, tab, `big.dat`, tab, `1`, ending in a carriage return and a newline. At present `sign-list` is not a known command, so the parser should end with a usage error and exit code 2, and the operator has to run `sign` with the three values. With the new command the fields become `out/big.dat`, `big.dat` and `1`, and the tool prints them followed by a tab and the same signature that `sign` gives for those arguments. It then exits with 0.

Now suppose a file `release.txt` has a good first line and a second line of only `out/a.dat`, tab, `a.dat`. The second line splits into two fields, so the tool reports `release.txt: line 2 is not FILE, NAME and VERSION separated by tabs` and exits with 1. The first entry is not signed either, because the key has not been loaded at that point. If both lines are well formed but the second file is missing, the first signature is computed and then discarded. The message starts with the second entry's NAME, because the reason from `SignFile` alone may not say which entry it belongs to.

The exit codes keep their meaning. I treat a malformed list as a failure with code 1 and not as a usage error, because the command line itself is correct and the content of a file is at fault. The footer gains a paragraph on the list format below the exit codes. The comment before the final `Verify` call also has to change, since it says that `verify` was parsed when neither `keygen` nor `sign` was, and that reasoning must now include `sign-list`.

Tests should run a list of two files and compare each printed signature with what `sign` prints for the same arguments, or check them with `verify`. They should pin down that a missing second file gives exit code 1 and an empty standard output. Further cases worth having are a carriage return at the line end, an empty line between entries, a doubled tab, a line with four fields, and an empty list. The line number in the error deserves a case with a skipped line before the bad one, because skipped lines still count.

@@ -2,6 +2,9 @@
 // signatures. See --help for the commands and exit codes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,7 +29,11 @@
     "Exit codes:\n"
     "  0  done; for verify: the signature holds\n"
     "  1  failure; for verify: the signature does not hold or the file cannot be read\n"
-    "  2  usage error (bad command or argument)";
+    "  2  usage error (bad command or argument)\n"
+    "\n"
+    "LIST of sign-list: one file per line as FILE, NAME and VERSION, separated by single\n"
+    "tabs; empty lines are skipped. Each entry is printed with a tab and its signature added,\n"
+    "and no entry is printed unless every file could be signed.";
 
 // Returns `code` unchanged, so callers can write `return Report(...)`.
 int Report(int code, const std::string& text) {
@@ -34,6 +41,52 @@
   return code;
 }
 
+// One file of a LIST: the values that the sign command takes as arguments.
+struct ListEntry {
+  std::string file;
+  std::string name;
+  std::string version;
+};
+
+// Reads all entries of the LIST at `list_path`. False with the reason in *error when it cannot be
+// read, a line is malformed, or it has no entry at all.
+bool ReadList(const std::string& list_path, std::vector<ListEntry>* entries, std::string* error) {
+  std::ifstream in(list_path);
+  if (!in) {
+    *error = "cannot open " + list_path;
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // The carriage return of a Windows line end must not become part of the signed VERSION.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    if (fields.size() != 3 || std::count(fields.begin(), fields.end(), "") != 0) {
+      *error = list_path + ": line " + std::to_string(number) +
+               " is not FILE, NAME and VERSION separated by tabs";
+      return false;
+    }
+    entries->push_back({fields[0], fields[1], fields[2]});
+  }
+  if (in.bad()) {
+    *error = "cannot read " + list_path;
+    return false;
+  }
+  if (entries->empty()) {
+    *error = list_path + " lists no file";
+    return false;
+  }
+  return true;
+}
+
 int Keygen(const std::string& key_path) {
   veltrane_sign::CSigningKey key;
   std::string error;
@@ -57,6 +110,27 @@
     return Report(kExitFailure, error);
   }
   std::cout << signature << "\n";
+  return kExitOk;
+}
+
+int SignList(const std::string& key_path, const std::string& list_path) {
+  std::vector<ListEntry> entries;
+  veltrane_sign::CSigningKey key;
+  std::string error;
+  // The key is loaded only after the whole list has been found well formed.
+  if (!ReadList(list_path, &entries, &error) || !key.Load(key_path, &error)) {
+    return Report(kExitFailure, error);
+  }
+  // Printed only once every file is signed, so a script never captures part of a release.
+  std::string output;
+  for (const ListEntry& entry : entries) {
+    std::string signature;
+    if (!key.SignFile(entry.file, entry.name, entry.version, &signature, &error)) {
+      return Report(kExitFailure, entry.name + ": " + error);
+    }
+    output += entry.file + "\t" + entry.name + "\t" + entry.version + "\t" + signature + "\n";
+  }
+  std::cout << output;
   return kExitOk;
 }
 
@@ -88,7 +162,7 @@
 
   // These variables are shared by the subcommands, and only the options of the parsed subcommand
   // fill them.
-  std::string key_path, file, name, version, public_key, signature;
+  std::string key_path, file, name, version, public_key, signature, list_path;
 
   CLI::App* keygen = app.add_subcommand(
       "keygen",
@@ -101,6 +175,11 @@
   sign->add_option("FILE", file, "the update file")->required();
   sign->add_option("NAME", name, "its file_name in the update list")->required();
   sign->add_option("VERSION", version, "its file_version in the update list")->required();
+
+  CLI::App* sign_list =
+      app.add_subcommand("sign-list", "print the entries of LIST, each with its signature added");
+  sign_list->add_option("PRIVATE_KEY_FILE", key_path, "the PEM private key")->required();
+  sign_list->add_option("LIST", list_path, "the text file that lists the update files")->required();
 
   CLI::App* verify = app.add_subcommand("verify", "check SIGNATURE of FILE listed as NAME VERSION");
   verify->add_option("PUBLIC_KEY", public_key, "Base64 public key as keygen prints it")->required();
@@ -116,6 +195,7 @@
 
   if (keygen->parsed()) return Keygen(key_path);
   if (sign->parsed()) return Sign(key_path, file, name, version);
-  // One subcommand is required, so when neither keygen nor sign was parsed, verify was.
+  if (sign_list->parsed()) return SignList(key_path, list_path);
+  // One subcommand is required, so when none of keygen, sign and sign-list was parsed, verify was.
   return Verify(public_key, file, name, version, signature);
 }
